Tracks imported from the local CD database arrive in the library without a playing time: the length of each imported item stays at 0, whatever the disc file says. The xmcd files normally carry what is needed, because their comments list the frame offset where each track starts and the length of the whole disc. Please have the import give each track its length in whole seconds when the disc file supplies usable numbers for it. Where those numbers are missing or make no sense, the length should stay 0 and the track should still be imported as it is today.

The import builds one `TLibraryForSongsItem` per track title and copies the texts of the parsed entry into it, then sets `TitleCDIndex`, `CDDB_ID` and the "Track%1.cda" name. Nothing assigns `FilePlaybackLength`, which is the item's length in seconds and starts at 0. An imported disc therefore has no usable times, although the library has a length column for them.

The cause is that the needed numbers leave `ReadDiscFile` only as unparsed text in the entry's `RawLines`. It hands the lines to `ParseXmcdEntry` and returns only the `TCDDBEntry`, and that class has no field for frame offsets or for the disc's length. The numbers are in the file's comments: a "# Track frame offsets:" line followed by one offset per comment line, and later a line such as "# Disc length: 800 seconds". The lines are still at hand right after the parse, so that is the natural place to work out the lengths.

I let `ReadDiscFile` fill a second output, a vector of lengths with track 1 first. Extending `TCDDBEntry` would touch a class that the freedb client shares, for a value that only this import needs. The function could also compute the lengths later from the entry's `RawLines`, but then the reading of the file would be split between two functions. `ReadDiscFile` sits in the unnamed namespace, so its signature can change without affecting any caller outside.

For the offset list I use `XmcdFrameOffsets`, which is declared in the already included `cddb/xmcd_text.h`. It returns the texts after the header line up to the first comment that leaves nothing, so I only have to find the header and turn the texts into numbers. A second splitter here could drift away from the rule the entry parser uses. The header and the disc length are both found by a small search for a comment line containing a given text, without regard to case.

The arithmetic is short. A CD has 75 frames per second, and the length of a track is the distance from its own offset to the next one. The last track has no successor, so it runs to the end of the disc, which is the disc length in seconds times 75. I append that end to the list of starts, and the last track then needs no separate branch. Both values count from the start of the disc including its lead-in, so the usual first offset of 150 needs no correction.

Take a disc with the offsets 150, 21260 and 40000 and a disc length of 800 seconds. Under the present code all three items have a `FilePlaybackLength` of 0. With the new code the end of the disc is at frame 60000, and the distances are 21110, 18740 and 20000 frames. Divided by 75 and cut to whole seconds, they give 281, 249 and 266. I cut instead of rounding because the field holds whole seconds and a track should not claim a second it does not fully have.

Now take the same disc without its disc length comment. `DiscLengthFrames` returns 0, so the distance for the third track is negative and its length stays 0, while the first two tracks still get 281 and 249. The same check covers an offset list that does not increase: a distance of zero or less means that the length is unknown. A wrong time in the library is worse than none, because the user has no reason to doubt it.

An offset that is not a number needs more care. If I stopped at it, the track before it would be measured to the end of the disc and would get a length far too long. If I skipped it, every later track would shift by one place. So an unreadable or negative offset keeps its place as -1, and a track with such a value at its start or its end has the length 0. This also handles a list that lacks its closing empty comment: the following comment lines come back as texts that are not numbers, and the last real track simply stays without a length.

The number of offsets need not match the number of titles. When there are more offsets than titles, the extra lengths are never asked for, because the loop runs over the titles. When there are fewer, the vector must not be read past its end, so the assignment is guarded by its size and the remaining items keep 0. A file without the header line gives an empty vector and goes through the same guard. The number of items and their order still depend on the titles alone.

These files can hold anything, and a fuzz target drives `ImportLocalCDDBFolder`, so large numbers must not overflow. Each number is parsed with `toInt`, which gives 0 for a text beyond the range of `int`, and the multiplication and the subtraction run in `qint64`. Since starts below zero are excluded, a distance is never greater than the disc length in frames or the largest `int` offset, and after the division by 75 it fits into `int32_t`.

The signatures in the header stay as they are, so the menu command and the existing callers compile unchanged and receive the same items with one more field filled. One limit remains: `LibraryModel` skips an item whose path and disc id it already holds. Tracks imported earlier therefore keep their 0 until they are removed and imported again. Updating existing items would be a different behaviour of the library, and I leave it out.

A test should write the disc with offsets 150, 21260 and 40000 and 800 seconds, and expect 281, 249 and 266. Further cases should pin down a missing disc length, a missing offset list, an unreadable offset in the middle and more titles than offsets, each time checking that every track is still imported. I still have to check whether any existing test compares whole items from a file that carries offsets, since such a comparison would now meet a length other than 0.

@@ -13,14 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstdint>
 
 namespace morvex {
 
 namespace {
 
-// The disc entry of one file; false when it is no readable xmcd entry. The file is read by
-// its place in the folder listing, so a category folder in any case is read.
-bool ReadDiscFile(const QFileInfo& file, TCDDBEntry& entry)
+// The track offsets of an xmcd entry count CD frames, 75 to the second.
+constexpr qint64 kCDFramesPerSecond = 75;
+
+// The index of the first comment line that contains the text in any case; -1 when there is none.
+qsizetype FindXmcdComment(const QStringList& lines, QLatin1String text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('#')) && lines[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The end of the disc in frames, from the comment "# Disc length: 800 seconds"; 0 when the comment
+// is missing or has no positive number.
+qint64 DiscLengthFrames(const QStringList& lines)
+{
+    const QLatin1String label("Disc length:");
+    const qsizetype index = FindXmcdComment(lines, label);
+    if (index < 0)
+        return 0;
+    const QString& line = lines[index];
+    const QString value = line.mid(line.indexOf(label, 0, Qt::CaseInsensitive) + label.size()).trimmed();
+    // Only the first word is the number; the unit follows it. A word that is no number reads as 0.
+    const qint64 seconds = value.section(QLatin1Char(' '), 0, 0).toInt();
+    return seconds > 0 ? seconds * kCDFramesPerSecond : 0;
+}
+
+// The lengths in whole seconds of the tracks in the entry's frame offset list, track 1 first; 0
+// for a track whose length the file does not tell. Empty when the entry has no offset list.
+std::vector<int32_t> XmcdTrackLengths(const QStringList& lines)
+{
+    std::vector<int32_t> lengths;
+    const qsizetype header = FindXmcdComment(lines, QLatin1String("Track frame offsets:"));
+    if (header < 0)
+        return lengths;
+    qsizetype listEnd = 0;
+    const QStringList offsets = XmcdFrameOffsets(lines, header, listEnd);
+    std::vector<qint64> starts;
+    for (const QString& offset : offsets) {
+        bool isNumber = false;
+        const int start = offset.toInt(&isNumber);
+        // An unreadable offset keeps its place as -1, so the tracks after it do not shift.
+        starts.push_back(isNumber && start >= 0 ? start : -1);
+    }
+    // A track ends where the next one starts, and the last track ends with the disc.
+    starts.push_back(DiscLengthFrames(lines));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // An end that is unknown or not after the start gives no length.
+        const bool known = starts[i] >= 0 && starts[i + 1] > starts[i];
+        lengths.push_back(known ? int32_t((starts[i + 1] - starts[i]) / kCDFramesPerSecond) : 0);
+    }
+    return lengths;
+}
+
+// The disc entry of one file and the lengths of its tracks (see XmcdTrackLengths); false when it
+// is no readable xmcd entry. The file is read by its place in the folder listing, so a category
+// folder in any case is read.
+bool ReadDiscFile(const QFileInfo& file, TCDDBEntry& entry, std::vector<int32_t>& lengths)
 {
     // Anything that is not a regular file, or is larger than the local database accepts, is passed
     // over before it is opened.
@@ -38,6 +96,8 @@
         return false;
     // The file's own name from the listing is handed to the parser along with the lines.
     ParseXmcdEntry(entry, lines, file.fileName());
+    // The entry has no field for the track lengths, so they are taken from the same lines here.
+    lengths = XmcdTrackLengths(lines);
     return true;
 }
 
@@ -55,7 +115,8 @@
         if (!IsCDDBDiscID(file.fileName()))
             continue;
         TCDDBEntry entry;
-        if (!ReadDiscFile(file, entry))
+        std::vector<int32_t> lengths;
+        if (!ReadDiscFile(file, entry, lengths))
             continue;
         // Each track title gives one item, so a disc of 12 titles adds 12 items that all carry the
         // disc's artist, album, genre and year.
@@ -68,6 +129,9 @@
             item.TitleAlbumYear = entry.CDYear;
             // Track numbers count from 1 while the title index counts from 0.
             item.TitleCDIndex = i + 1;
+            // The file may list fewer offsets than titles; a title without one keeps the length 0.
+            if (size_t(i) < lengths.size())
+                item.FilePlaybackLength = lengths[size_t(i)];
             item.CDDB_ID = file.fileName();
             // The name is zero-padded to two digits: i = 0 gives "Track01.cda" and i = 11 gives
             // "Track12.cda"; a 100th track gives "Track100.cda".
